The solid example says it succeeds only when each step did what it should, yet the last step rests on the return value of saveSTL alone. A file with missing facets, misplaced vertices or a facet wound against its neighbours still ends in success. After writing, the example should read the file back independently of the toolkit, print the number of triangles and the volume it found, and fail with a message unless the file describes the whole block. This matters because the STL file is the one result the example leaves behind.

The end of main calls solid.saveSTL(argv[1]), fails if that returns false, prints the "written:" line and returns 0. Nothing looks at the file itself. The earlier steps are held to a higher standard: just above, the undone counts are compared with made and checkAll must agree. So the promise in the opening comment, that 0 means every step did what it should, is weakest at the step that produces the output.

The counts cannot close this gap. They come from the solid in memory, and they say that the block is back after the undo. The writer still has to turn quads into triangles, choose a winding and format coordinates, and a mistake in any of these leaves the counts untouched. The evidence has to come from the file.

One way would be to load the file into a second solid and compare counts. The comment on the class rules that out, since this solid writes STL only. Even with a loader, the toolkit would be checking itself, and a misunderstanding shared by its reader and writer would pass. ASCII STL is simple enough to read with the standard library in a few dozen lines, so I prefer a small reader inside the example that owes nothing to the toolkit.

The reader, readSTL, goes line by line and looks at the first word. A "facet" line starts a new triangle, a "vertex" line supplies one corner, and "endfacet" closes the triangle. Other lines are skipped, so a name after "solid" cannot be mistaken for geometry. I lower the case of the keyword before comparing, because files with upper-case keywords exist and the letter case is not what I want to test. A fourth vertex, an unreadable coordinate or a facet closed with fewer than three corners makes the reader return false, and so does a file in which no facet is completed.

Three properties are enough to recognise the block. The first is the number of facets. A closed triangulated surface without holes that uses V vertices has 2V - 4 triangles, by Euler's formula. For the 8 vertices of the block that is 12, two for each of the 6 quads. I put this into Counts as triangles(), so that the expected number follows from made and is not a second literal to keep in step.

The second property is the extent. The block is centred on the origin, so the smallest coordinate on each axis must be -1 and the largest 1. The third is the enclosed volume: each facet contributes the signed volume of the tetrahedron it forms with the origin, and the sum over the block must have magnitude 8. The facet normals could be compared as well, but the volume already depends on the order of the corners, which is where a winding mistake shows.

Suppose the writer reports success but the file stops after 11 complete facets. At present the example prints "written:" and returns 0. With the check, the reader finds 11 facets, the example prints that number, compares it with 12 and returns through fail, which gives 1. A truncation in the middle of the last facet ends the same way, because a facet only counts once its "endfacet" is reached.

Now suppose all 12 facets are there but one has two corners swapped. The facet count and the extent are both right. Each triangle of this block covers an area of 2 at distance 1 from the origin, so it contributes two thirds to the volume, and the flipped one subtracts that amount. The sum is about 6.67 where 8 is expected, and the example fails. Today this file passes unnoticed. A correct file gives 12 triangles, extents of -1 and 1 and a volume of magnitude 8, and the example still returns 0.

I compare the magnitude of the volume, so the check demands that the facets agree with each other and does not judge which way the surface as a whole faces. The printed volume keeps its sign, so a surface turned inside out would be plain to someone reading the output. Coordinates pass through decimal text, so exact equality would be too strict. A tolerance of 1e-4 absorbs rounding at six significant digits and is still far below the two thirds that a single triangle contributes.

The edge length is now needed in two places, the makeBlock call and the comparison with the file. I give it one name, kBlockSize, and keep it an int, so makeBlock receives the same arguments as now. The comment above the call has to change with it, and the opening comment has to mention the reading back. For the starting extents I use HUGE_VAL with std::fmin and std::fmax from <cmath>, which avoids any clash with min and max macros that a platform header might bring in.

The file must be complete on disk before it is opened for reading. The existing step treats a true result from saveSTL as a finished write, and the writer has probably closed its stream by then; that is worth confirming when the example is run. If it had not, the new check would report a short file, which is a fair complaint about a function that claims success.

The "written:" line keeps its text and its place, and a "read back:" line follows it in the same column layout. The facet numbers are printed before they are compared, so a failing run shows what was found next to the message. A test should pin down exit status 0 and 12 triangles for the normal run. The reader and the comparison deserve a trial with a shortened file and with one that has a flipped facet, since a correct writer never exercises those branches.

@@ -1,17 +1,24 @@
 // The solid modeller in a few steps: make a primitive solid, contract one of its edges,
-// undo the contraction and write the solid to an ASCII STL file.
+// undo the contraction, write the solid to an ASCII STL file and read that file back.
 //
 //   zj_example_solid <output.stl>
 //
-// Prints the solid's counts after each step; returns 0 only when every step did what it
-// should.
+// Prints the solid's counts after each step and what the file holds; returns 0 only when
+// every step did what it should.
+#include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "zj.h"
 
 namespace {
+
+// Edge length of the block that the example makes and expects to find in the file.
+constexpr int kBlockSize = 2;
 
 // zj_SolidBase is abstract: a concrete solid owns its element store (and, for materials,
 // a palette) and chooses which model files it reads and writes. This one writes STL only.
@@ -48,6 +55,8 @@
 
 struct Counts {
     int vertices, edges, faces;
+    // Triangles in a closed surface without holes that uses these vertices and no others.
+    int triangles() const { return 2 * vertices - 4; }
     bool operator==(const Counts& o) const {
         return vertices == o.vertices && edges == o.edges && faces == o.faces;
     }
@@ -57,6 +66,61 @@
     const Counts c{solid.getVertexNum(), solid.getEdgeNum(), solid.getLoopNum()};
     std::printf("%-12s%d vertices, %d edges, %d faces\n", step, c.vertices, c.edges, c.faces);
     return c;
+}
+
+// What an STL file holds: its facets, their extent on each axis and the volume they enclose
+// (positive when the corners run counterclockwise seen from outside).
+struct StlContents {
+    int facets = 0;
+    double low[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    double high[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    double volume = 0;
+};
+
+// Reads an ASCII STL file with the standard library alone, so that the toolkit does not
+// check itself. False when a facet is not a triangle or the file has no facet.
+bool readSTL(const std::string& fileName, StlContents& contents) {
+    std::ifstream file(fileName);
+    std::string line;
+    double p[3][3] = {};
+    int corners = 0;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string word;
+        fields >> word;
+        // The keywords may be in either case.
+        for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (word == "facet") {
+            corners = 0;
+        } else if (word == "vertex") {
+            if (corners == 3) return false;
+            for (int i = 0; i < 3; ++i) {
+                if (!(fields >> p[corners][i])) return false;
+                contents.low[i] = std::fmin(contents.low[i], p[corners][i]);
+                contents.high[i] = std::fmax(contents.high[i], p[corners][i]);
+            }
+            ++corners;
+        } else if (word == "endfacet") {
+            if (corners != 3) return false;
+            ++contents.facets;
+            // The signed volume of the tetrahedron between the facet and the origin.
+            contents.volume += (p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) +
+                                p[0][1] * (p[1][2] * p[2][0] - p[1][0] * p[2][2]) +
+                                p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0])) / 6;
+        }
+    }
+    return contents.facets > 0;
+}
+
+// Whether the facets span the block and enclose its volume, up to the rounding of the text.
+bool enclosesBlock(const StlContents& contents) {
+    const double tolerance = 1e-4;
+    const double half = kBlockSize / 2.0;
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(contents.low[i] + half) > tolerance || std::fabs(contents.high[i] - half) > tolerance)
+            return false;
+    const double volume = kBlockSize * kBlockSize * kBlockSize;
+    return std::fabs(std::fabs(contents.volume) - volume) <= tolerance;
 }
 
 int fail(const char* what) {
@@ -76,8 +140,8 @@
     zj_setErrorMode(ZJ_ERR_STDERR);
 
     Solid solid;
-    // A box of 2 x 2 x 2 centred on the origin: 8 vertices, 12 edges, 6 quads.
-    solid.makeBlock(2, 2, 2);
+    // A cube centred on the origin: 8 vertices, 12 edges, 6 quads.
+    solid.makeBlock(kBlockSize, kBlockSize, kBlockSize);
     const Counts made = countsOf(solid, "block:");
 
     // Only recorded edits can be undone, and undo goes back to the last mark: recording
@@ -100,5 +164,13 @@
 
     if (!solid.saveSTL(argv[1])) return fail("the STL file could not be written");
     std::printf("written:    %s\n", argv[1]);
+
+    // The solid is the block again, so the file must hold the whole block too.
+    StlContents contents;
+    if (!readSTL(argv[1], contents)) return fail("the STL file does not read back as triangles");
+    std::printf("%-12s%d triangles, volume %g\n", "read back:", contents.facets, contents.volume);
+    if (contents.facets != made.triangles())
+        return fail("the STL file has the wrong number of triangles");
+    if (!enclosesBlock(contents)) return fail("the triangles in the STL file do not enclose the block");
     return 0;
 }
